The screen hash, the cell grid and the active-window JPEG task mask the program's own windows by their full frames. They do this even where the target's own window lies over the panel. In that case visible application content is painted grey, so the hash and the cells miss changes there and the JPEG loses part of the picture. The mask is also read separately from the window stack used for the capture. In these three results, mask own windows just where they can be seen, judged from the same stack. Captures that receive a mask from the caller must stay as they are.

The hash and the cells both go through `capture_target_or_foreground`, which asks `own_window_rects(ports.windows)` for a mask and hands it to `capture_window` or `capture_foreground_window`. `capture_active_window_task` does the same inside its lambda. According to its declaration, `own_window_rects` returns the frames of this process's shown, non-minimised windows that take input. Those are whole frames with no regard to stacking, so a panel lying behind the target still contributes its complete rectangle.

The mask is painted last, over whatever the keep-set left. That order is right when the panel is in front, because the keep-set never lets this process's windows cut anything and the panel's pixels would otherwise survive. It is wrong when the panel is behind: the pixels inside its rectangle then belong to the target, and they are painted grey all the same.

Take a target with frame (0, 0, 800, 600) at the top of the stack and a panel with frame (600, 0, 200, 600) beneath it. Today the mask is the panel's full rectangle, so the right quarter of the target's frame becomes the grey of `MASK_GREY`. A change in that quarter cannot reach the hash or the cells, and the JPEG lacks it too. Under the new lines the target's frame is already among the covering rectangles when the walk reaches the panel, so nothing of the panel remains and the mask is empty.

With the order reversed, the panel comes first in the walk. No covering rectangle has been collected yet, `subtract_rects` has nothing to cut, and the mask is (600, 0, 200, 600) as it is now. This case must not move, because it is what keeps a redraw inside the panel from changing the hash. A panel that is half covered falls between the two: only its uncovered part is masked.

There is a second weakness in the same place. `capture_window` and `capture_foreground_window` each build a `WindowSnapshot` so that the validity check, the application rectangle and the keep-set agree. The mask is read from the live desktop before that snapshot exists, so a panel that moves or is raised in between is described one way by the mask and another way by the capture. This matters more once stacking decides the mask, since an answer about what covers what only makes sense against the stack the keep-set was built from.

I therefore want one snapshot per capture that also serves the mask. The public functions create their own snapshot, so I move their bodies into two internal helpers, `capture_shown_window` and `capture_front_window`, which take the snapshot as an argument. `capture_window` and `capture_foreground_window` still create a snapshot and delegate, with the same failure messages. Passing a `CapturePorts` that wraps a snapshot into the public functions would also work, since `WindowSnapshot` is a `Windows`, but it would stack one snapshot on another and hide the intent.

The mask itself comes from `visible_own_parts`. It walks the stack from the top, skips windows that are not on the screen, and collects the frames that hide what is beneath them. When it meets one of this process's windows that takes input, it keeps what `subtract_rects` leaves of the frame. Changing `own_window_rects` instead would reach every other caller of it, and some of them probably want whole frames.

I also considered filtering inside `capture_window_area`, where every window capture ends up. That function receives a mask chosen by its caller and has no stack to judge it by, and the request code passes it an area worked out earlier along with its own rectangles. Reinterpreting that argument would change results that those callers rely on, so a mask that is passed in is still applied exactly as given.

Deciding which windows count as covering needs care. The keep-set treats a window as see-through only when it takes no pointer input or is drawn at no more than 16/255 of full opacity, so a window at half opacity cuts there. For the mask that would be too generous: the panel would still shimmer through a half-transparent window, and its redraws would reach the hash. I therefore let a window hide the panel only when it takes input and has either no opacity value or the full 0xFFFFFFFF. Under anything else the panel stays masked, as it is today.

The program's click-through overlay needs no separate rule. It takes no input, so it is neither masked nor counted as covering, and the panel beneath it keeps its mask. Two of the program's own windows that overlap are also fine: the upper one may cut the lower one, but the upper one's visible part is masked itself, so the masked area is the same as with two whole frames.

A cloaked window is marked visible but kept off the screen, for example on another workspace. The walk skips it both as a cover and as something to mask. If a cloaked panel is masked today, the target's pixels are greyed for a window nobody can see, so skipping it follows the same rule. Windows without a usable frame are skipped as well, because there is no rectangle to paint or to cut with.

A window of an unrelated application that lies over the panel cuts the panel's mask too, which might look like a leak. If that window also lies above the target, the keep-set should leave its area out and `grey_outside_rects` paints it, so that area stays grey by the other route. One small limit remains: covers are rectangles, so a covering window with rounded corners can let a few panel pixels through at its corners.

Callers notice a difference only when part of the panel or of one of its dialogs is covered or off the screen; then the hash, the cells and the JPEG contain application content where they had grey. Covering or raising the panel can now change the hash, as moving it already could, and I extend the comment above `hash_target_screenshot` to say so. The request code also captures windows with its own rectangles as the mask. If anything compares a hash of such a frame with the result of `hash_target_screenshot`, that pairing still has to be checked for a covered panel.

A test should pin down four stacks through `screen_cells` or `capture_target_or_foreground`: the panel above the target is grey over its whole frame, the panel beneath an opaque target leaves the target's pixels alone, a half-covered panel is grey only in its uncovered part, and a panel beneath a window at half opacity stays masked. The active-window task deserves the case with the panel underneath as well, since it builds its mask separately. A `capture_window` call with an explicit mask over the same covered panel should still paint the full rectangle, which guards the boundary between the caller's mask and the one worked out here.

@@ -2,10 +2,11 @@
  * Captures the target application's windows, the foreground window or whole monitors, and returns
  * them as frames, JPEGs, hashes or cells. A window capture takes one snapshot of the stack, works
  * out the application's area and its visible parts from it, and passes both to
- * capture_window_area, which reads the pixels, greys the rest and applies the caller's mask. The
- * JPEG variants add fitting and encoding at the end. Rectangles stay in screen coordinates
- * throughout and are returned with most results, so that callers can place the image on the
- * desktop.
+ * capture_window_area, which reads the pixels, greys the rest and applies the mask. Most captures
+ * take the mask from the caller; the hash, the cells and the active-window task work it out here, as
+ * the parts of the program's own windows that can be seen in that same snapshot. The JPEG variants
+ * add fitting and encoding at the end. Rectangles stay in screen coordinates throughout and are
+ * returned with most results, so that callers can place the image on the desktop.
  */
 #include "capture/window_capture.h"
 
@@ -13,7 +14,6 @@
 
 #include "capture/frame_encoding.h"
 #include "capture/keep_set.h"
-#include "capture/own_windows.h"
 #include "capture/screen_grab.h"
 #include "capture/window_snapshot.h"
 #include "desktop/window_eligibility.h"
@@ -52,6 +52,63 @@
     if (!facts || !facts->visible || facts->minimized)
         return std::nullopt;
     return window_frame_rect(*facts);
+}
+
+// Whether a window on the screen lets nothing beneath it show. Stricter than the keep-set's
+// see-through test: the panel can still be seen through a half-transparent window, and its redraws
+// with it.
+bool hides_what_is_below(WindowFacts const& facts)
+{
+    constexpr std::uint32_t full_opacity = 0xFFFFFFFF;
+    return !facts.click_through && facts.opacity.value_or(full_opacity) == full_opacity;
+}
+
+// The parts of the program's own input-taking windows that can be seen on the screen. Where another
+// window covers the panel, the pixels are that window's and must not be masked.
+std::vector<Rect> visible_own_parts(WindowSnapshot& windows)
+{
+    auto const own_process = windows.own_process_id();
+    std::vector<Rect> covers;
+    std::vector<Rect> parts;
+    // Topmost first, so `covers` holds just the windows above the one being looked at.
+    for (auto const window : windows.top_level_windows()) {
+        auto const facts = windows.facts(window);
+        if (!facts || !facts->visible || facts->minimized || facts->cloaked)
+            continue;
+        auto const frame = window_frame_rect(*facts);
+        if (!frame)
+            continue;
+        if (facts->process_id == own_process && !facts->click_through) {
+            auto const seen = subtract_rects(*frame, covers);
+            parts.insert(parts.end(), seen.begin(), seen.end());
+        }
+        if (hides_what_is_below(*facts))
+            covers.push_back(*frame);
+    }
+    return parts;
+}
+
+// capture_window over a snapshot already taken, which the mask may have been read from too.
+Result<WindowCapture> capture_shown_window(CapturePorts ports, WindowSnapshot& windows, WindowId window,
+                                           std::span<Rect const> mask)
+{
+    auto const frame_rect = capturable_frame(windows, window);
+    if (!frame_rect)
+        return fail("stored window is no longer valid (closed or minimised)");
+    return capture_application_area(ports, windows, window, *frame_rect, mask);
+}
+
+// capture_foreground_window over a snapshot already taken.
+Result<ForegroundCapture> capture_front_window(CapturePorts ports, WindowSnapshot& windows,
+                                               std::span<Rect const> mask)
+{
+    // The target comes with its frame, so the capturable_frame check used for a given window is
+    // not needed here.
+    auto const target = foreground_target_window(windows);
+    if (!target)
+        return fail("no foreground window found");
+    auto capture = TRY(capture_application_area(ports, windows, target->window, target->frame, mask));
+    return ForegroundCapture { std::move(capture.frame), capture.rect, target->window };
 }
 
 Result<JpegCapture> encode_for_model(RgbaFrame frame, Rect const& rect, std::uint8_t quality)
@@ -109,10 +166,7 @@
     // The validity check, the application rectangle and the keep-set all use this snapshot, so a
     // window moving in between cannot make them disagree.
     WindowSnapshot windows(ports.windows);
-    auto const frame_rect = capturable_frame(windows, window);
-    if (!frame_rect)
-        return fail("stored window is no longer valid (closed or minimised)");
-    return capture_application_area(ports, windows, window, *frame_rect, mask);
+    return capture_shown_window(ports, windows, window, mask);
 }
 
 // `area.keep` and `mask` are screen rectangles, and area.rect ties them to the frame's pixels. An
@@ -136,13 +190,7 @@
 Result<ForegroundCapture> capture_foreground_window(CapturePorts ports, std::span<Rect const> mask)
 {
     WindowSnapshot windows(ports.windows);
-    // The target comes with its frame, so the capturable_frame check used for a given window is
-    // not needed here.
-    auto const target = foreground_target_window(windows);
-    if (!target)
-        return fail("no foreground window found");
-    auto capture = TRY(capture_application_area(ports, windows, target->window, target->frame, mask));
-    return ForegroundCapture { std::move(capture.frame), capture.rect, target->window };
+    return capture_front_window(ports, windows, mask);
 }
 
 Result<JpegCapture> capture_foreground_window_jpeg(CapturePorts ports, std::uint8_t quality,
@@ -182,17 +230,19 @@
 // window is given.
 std::optional<RgbaFrame> capture_target_or_foreground(CapturePorts ports, std::optional<WindowId> window)
 {
-    auto const mask = own_window_rects(ports.windows);
+    // One snapshot for the mask and the capture, so both judge what covers what by the same stack.
+    WindowSnapshot windows(ports.windows);
+    auto const mask = visible_own_parts(windows);
     if (window) {
-        auto capture = capture_window(ports, *window, mask);
+        auto capture = capture_shown_window(ports, windows, *window, mask);
         return capture ? std::optional { std::move(capture->frame) } : std::nullopt;
     }
-    auto capture = capture_foreground_window(ports, mask);
+    auto capture = capture_front_window(ports, windows, mask);
     return capture ? std::optional { std::move(capture->frame) } : std::nullopt;
 }
 
-// The program's own windows are masked before hashing, so a redraw inside the panel does not
-// change the hash, though moving the panel can.
+// The program's own windows are masked where they can be seen before hashing, so a redraw inside the
+// panel does not change the hash, though moving, raising or covering the panel can.
 std::optional<std::uint64_t> hash_target_screenshot(CapturePorts ports, std::optional<WindowId> window)
 {
     auto const frame = capture_target_or_foreground(ports, window);
@@ -211,12 +261,14 @@
 
 std::future<Result<JpegCapture>> capture_active_window_task(CapturePorts ports, std::uint8_t quality)
 {
-    // The ports are copied into the task but refer to objects that must outlive it. The mask is
-    // read inside the task, so it shows where the windows are when the capture runs, not when it
-    // was queued.
-    return run_blocking([ports, quality] {
-        auto const mask = own_window_rects(ports.windows);
-        return capture_foreground_window_jpeg(ports, quality, mask);
+    // The ports are copied into the task but refer to objects that must outlive it. The snapshot is
+    // taken inside the task, so the mask and the capture show where the windows are when the capture
+    // runs, not when it was queued.
+    return run_blocking([ports, quality]() -> Result<JpegCapture> {
+        WindowSnapshot windows(ports.windows);
+        auto const mask = visible_own_parts(windows);
+        auto capture = TRY(capture_front_window(ports, windows, mask));
+        return encode_for_model(std::move(capture.frame), capture.rect, quality);
     });
 }
 
